The enemy attack tests judge a strike by the hero's lost health and the wind-up pose. No check looks at the swing, so an enemy that deals damage without swinging, or never swings at a hero who stepped away, passes. The pause between blows is not tested either, nor is a hero who is back in reach when the blow comes, nor an enemy beaten while winding up.

Please have the tests tell when an enemy swings and when it does not, and cover those three cases. Players read fights by these moments. Existing checks must stay as strict as they are.

The behaviour to pin down is the attack cycle that EnemyAI.h describes: the enemy winds up for windUp seconds, swings by setting the animator's trigger "punch", and begins the next wind-up attackInterval seconds after that swing. A target takes attackDamage if it is still within reach at the swing. The tests should be able to observe each of those steps separately.

At present the wind-up test looks at two things around the strike. It checks that the hero's health is untouched at about 0.5 s, and that the "windUp" bool is off at about 0.7 s. In the branch where the hero steps away, health stays at its maximum, which is read as a miss. The same values would appear if the enemy simply gave up and lowered its arm, so the message "the swing misses" claims more than the check proves.

The trigger settles that. Animator.h says a trigger stays set until the pose consumes it or it is reset, and consumeTrigger returns whether it was set and clears it. Drawing is what consumes triggers in play, and the rig probably installs no drawer, so a "punch" set in any frame should still be there when a test asks. Consuming it on each question gives a clear meaning: has this enemy swung since I last asked?

I put that question into a small helper, swung, instead of calling isTriggerSet in each test. With isTriggerSet the first swing would leave the trigger set, and a second swing could not be told from the first. The rhythm test needs exactly that distinction. A missing animator must not look like a quiet enemy, because EXPECT_FALSE(swung(e)) would then pass for the wrong reason, so the helper records a test failure in that case.

In the wind-up test, the check at about 0.5 s now also expects no swing, and the one at about 0.7 s expects a swing in both passes of the loop. Take the pass where the hero has moved 2.5 back. The present lines see full health and a lowered pose, which an abandoned attack also gives. With the new lines an abandoned attack fails, because swung returns false where true is expected.

The rhythm needs its own test. I considered sampling windingUp() at a handful of fixed times, but each sample would have to allow for the unknown frame in which the first wind-up starts. Stepping single frames until the trigger appears is simpler: secondsToSwing returns the time that took, and the swing itself becomes the zero point for the next measurement. If no swing comes it returns its limit, 5 s here, which is far outside any tolerance used.

The test runs with an attackInterval of 0.5 and of 1.5, and with windUp at 0.6. After the first swing it waits for the interval less 0.2 s, which is 0.3 s or 1.3 s, and expects the enemy not to be winding up. From there the next swing is due after the remaining 0.2 s plus the 0.6 s wind-up, so about 0.8 s in both runs. An enemy that ignored its interval and wound up again at once would already be winding up at the 0.3 s sample, and the check there would fail.

The tolerance is 0.15 s. Frames are 0.02 s long, and the wait, the start of the wind-up and the swing can each fall a frame late, so an exact comparison would test rounding and not behaviour. The existing wind-up test asserts that an enemy at z = 1.2 is winding up by 0.1 s, so its first swing comes within about 0.1 s of windUp, which also fits. The two intervals differ by a whole second, so the tolerance cannot hide an interval that has no effect.

Knock-back would disturb this measurement. The default knockBack is 0.8 and attackReach is 1.6, so a hero struck from about 1.2 away could end up out of reach, and the enemy would have to walk before winding up again. Setting knockBack to 0 keeps the hero in place and leaves the interval and the wind-up as the parts of the measured time. Health then also gives a second reading: one attackDamage lost after the first swing and two after the second.

The third case is the moment at which reach is judged. The present loop covers a hero who stands still and one who leaves, but neither tells whether reach is read at the swing or remembered from some earlier frame of the wind-up. In the new test the hero steps 2.5 away at 0.1 s, is put back at about 0.3 s, and is still unhurt at about 0.4 s. By about 0.9 s the swing has come, and he must have lost exactly one attackDamage. With the default interval of 1 s a second blow cannot fall inside that window.

The fourth case is an enemy beaten in mid wind-up. EnemyAI.h says the defeat step drops the target and switches the AI off, so the pending swing should never come. I give it a windUp of 1 s and use two short kicks, which the defeat test already relies on to use up 60 health. Both are over by about 0.3 s. Two further seconds pass the moment the swing was due, and I expect no swing and a hero at full health. I leave the "windUp" bool alone there, because the header does not say what the pose shows after a defeat.

The remaining tests gain the question where the answer is already settled by their set-up. In the chase test the enemy that hurt the hero must have swung, and the one that never saw him must not have. In the flank test the wind-up is 100 s and the run is 6 s, so windingUp() holds and no swing may have happened. In the defeat test sightRange is 0, which is meant to keep the enemy from attacking, and that assumption now has a check of its own.

The opening comment also has to change, since it lists what the tests judge by and how they advance time. It names the animator's flags, and seconds() and kickFor() as the ways to advance. Triggers become part of the evidence and secondsToSwing becomes another way to advance, so I mention both there, together with the point that asking about a swing clears it. That is the one surprise for someone adding a test: asking twice gives true and then false.

The existing expectations keep their values and messages, and the fixtures of the existing tests keep their numbers. The one interaction to check is that consuming "punch" cannot influence the enemy. The trigger is written for drawing, and I see no sign in EnemyAI.h that the AI reads it back, so clearing it is probably harmless; the rhythm test would show it if the second swing depended on it.

@@ -1,9 +1,10 @@
 /*
  * Plays enemies against a rigged hero in fixed 0.02 s frames and judges them by outcome:
- * positions, health, the animator's flags and the stored "Enemy" count. A test places an enemy
- * through the rig, adjusts its fields before any time passes, then advances the world with
- * seconds() or kickFor(). Values read between two advances split one attack or one defeat into its
- * phases, so the durations have to fit the wind-up and kick timings being tested.
+ * positions, health, the animator's flags and triggers, and the stored "Enemy" count. A test
+ * places an enemy through the rig, adjusts its fields before any time passes, then advances the
+ * world with seconds(), kickFor() or secondsToSwing(). Values read between two advances split one
+ * attack or one defeat into its phases, so the durations have to fit the wind-up and kick timings
+ * being tested. Asking whether an enemy has swung() clears the answer for the next question.
  */
 #include "packages/character/EnemyAI.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 using test::FightRig;
+
+constexpr double kFrame = 0.02;
+
+// Whether the enemy has swung since this was last asked. Nothing draws the figure here, so the
+// trigger of a swing stays set until it is consumed.
+bool swung(const EnemyAI& e) {
+  auto* pose = e.object().getComponent<Animator>();
+  if (pose == nullptr) {
+    ADD_FAILURE() << e.describe() << " has no animator to show a swing";
+    return false;
+  }
+  return pose->consumeTrigger("punch");
+}
+
+// Runs single frames until the enemy swings and returns the seconds that took, or the limit when
+// no swing came.
+double secondsToSwing(FightRig& r, const EnemyAI& e, double limit) {
+  for (int frames = 1; frames * kFrame < limit; ++frames) {
+    r.world.rt.frame(kFrame);
+    if (swung(e)) return frames * kFrame;
+  }
+  return limit;
+}
 
 TEST(EnemyAITest, ChasesWhatItSeesAndStopsInReach) {
   FightRig r;
@@ -34,6 +58,8 @@
   EXPECT_EQ(away.target(), nullptr) << "out of sight";
   EXPECT_NEAR(away.transform().position().z, -20, 1e-3f);
   EXPECT_LT(r.health->currentHealth, r.health->maxHealth) << "and hits once in reach";
+  EXPECT_TRUE(swung(near)) << "the hit shows as a swing";
+  EXPECT_FALSE(swung(away)) << "nobody to swing at";
 }
 
 TEST(EnemyAITest, WindsUpBeforeItStrikesSoAHeroWhoStepsAwayIsNotHit) {
@@ -55,8 +81,10 @@
     // carries it to about 0.7 s, past the strike.
     r.seconds(0.4);
     EXPECT_FLOAT_EQ(r.health->currentHealth, r.health->maxHealth) << "nothing lands during the wind-up";
+    EXPECT_FALSE(swung(e)) << "no swing during the wind-up";
     r.seconds(0.2);
     EXPECT_FALSE(pose->getBool("windUp"));
+    EXPECT_TRUE(swung(e)) << "it swings whether or not the hero is still there";
     if (stepAway) {
       EXPECT_FLOAT_EQ(r.health->currentHealth, r.health->maxHealth) << "the swing misses";
     } else {
@@ -64,6 +92,45 @@
       EXPECT_LT(r.position().z, before.z - 0.5f * e.knockBack) << "knocked back, away from the enemy";
     }
   }
+}
+
+TEST(EnemyAITest, SwingsAgainAfterItsIntervalAndAnotherWindUp) {
+  for (const float interval : {0.5f, 1.5f}) {
+    SCOPED_TRACE(::testing::Message() << "attackInterval " << interval);
+    FightRig r;
+    auto& e = r.enemy("Thug", {0, 0, 1.2f});
+    e.windUp = 0.6f;
+    e.attackInterval = interval;
+    e.knockBack = 0;  // the hero stays in reach, so no walking adds to the times below
+    EXPECT_NEAR(secondsToSwing(r, e, 5), e.windUp, 0.15);
+    EXPECT_FLOAT_EQ(r.health->currentHealth, r.health->maxHealth - e.attackDamage);
+
+    r.seconds(interval - 0.2);
+    EXPECT_FALSE(e.windingUp()) << "it pauses between two attacks";
+    // What is left is the last 0.2 s of the interval and a whole wind-up.
+    EXPECT_NEAR(secondsToSwing(r, e, 5), 0.2 + e.windUp, 0.15);
+    EXPECT_FLOAT_EQ(r.health->currentHealth, r.health->maxHealth - 2 * e.attackDamage);
+  }
+}
+
+TEST(EnemyAITest, HitsAHeroWhoIsBackInReachWhenTheSwingComes) {
+  FightRig r;
+  auto& e = r.enemy("Thug", {0, 0, 1.2f});
+  e.windUp = 0.6f;
+  r.seconds(0.1);
+  ASSERT_TRUE(e.windingUp());
+  const glm::vec3 before = r.position();
+  r.hero->transform().setPosition(before - glm::vec3(0, 0, 2.5f));
+  r.seconds(0.2);
+  EXPECT_TRUE(e.windingUp()) << "it goes on with the attack it began";
+  r.hero->transform().setPosition(before);
+  r.seconds(0.1);
+  EXPECT_FALSE(swung(e));
+  EXPECT_FLOAT_EQ(r.health->currentHealth, r.health->maxHealth);
+  // About 0.9 s in all: past the swing, and well before a second one.
+  r.seconds(0.5);
+  EXPECT_TRUE(swung(e));
+  EXPECT_FLOAT_EQ(r.health->currentHealth, r.health->maxHealth - e.attackDamage);
 }
 
 TEST(EnemyAITest, ComesAtItsTargetFromTheSideItsFlankNames) {
@@ -79,6 +146,7 @@
   const glm::vec3 off = e.transform().position() - r.position();
   EXPECT_LT(off.z, -0.6f * e.attackReach) << "it went round to the hero's back";
   EXPECT_TRUE(e.windingUp());
+  EXPECT_FALSE(swung(e)) << "still in its first wind-up";
 }
 
 TEST(EnemyAITest, LeavesAHeroAloneWhoFliesOverheadOrHasFallen) {
@@ -95,6 +163,20 @@
   r.seconds(1);
   EXPECT_EQ(e.target(), nullptr);
   EXPECT_FLOAT_EQ(r.health->currentHealth, 0) << "no more hits once he is down";
+}
+
+TEST(EnemyAITest, AnEnemyDefeatedWhileWindingUpNeverSwings) {
+  FightRig r;
+  auto& e = r.enemy("Thug", {0, 0, 1.2f});
+  e.windUp = 1.0f;  // long enough for both kicks to land first
+  r.seconds(0.1);
+  ASSERT_TRUE(e.windingUp());
+  r.kickFor(0.1);
+  r.kickFor(0.1);
+  ASSERT_FALSE(e.enabled()) << "two kicks defeat it";
+  r.seconds(2);
+  EXPECT_FALSE(swung(e));
+  EXPECT_FLOAT_EQ(r.health->currentHealth, r.health->maxHealth) << "the blow it prepared never lands";
 }
 
 TEST(EnemyAITest, ADefeatedEnemyStopsAndIsCountedOnce) {
@@ -120,6 +202,7 @@
   r.kickFor(1);
   r.seconds(1);
   EXPECT_EQ(r.world.rt.store().getInt("Enemy"), 1) << "kicking the fallen enemy counts nothing";
+  EXPECT_FALSE(swung(e)) << "without sight it never attacked";
 
   // Were its step to run again, it would add its new Count.
   e.setEnabled(true);
